The mips of a chunk's low-resolution image look alike by design, so nobody can tell on screen which tile level is being sampled. Add a build option, TERRAIN_TINT_TILE_LEVELS, that composes each tile level in its own flat colour. Normal builds must stay unchanged.

BlendLoTile fills one tile at tile level k, and every block it writes comes from DxtComposeLayers over the tile's sources. As the header describes it, the generator is re-seeded before each tile level so that every mip picks the same variants. That is right for the picture, but a wrong level choice or an unexpected chunk texture level then shows only as a slight blur. What is missing is a way to make the level visible.

I put the choice at the point where a block is written, because k is known there and the loop already visits every block of the tile. The sources still advance and the layers are still chosen as before, so only the written bytes differ. Tinting the composed block by masking its endpoint colours would keep the picture, but it can change the order of the two endpoints or make them equal, and DXT1 takes its block mode from that order. A block with equal endpoints and all indices 0 is safe in either mode. I use a constexpr bool set from the macro, with if constexpr, so that the tinted branch is compiled in every build and does not rot.

For a block at k = 1, the present code stores whatever DxtComposeLayers makes of the three sources. With the option defined, it stores E0 07 E0 07 00 00 00 00, which is pure green (0x07E0) in all 16 texels. Without the option, the same call to DxtComposeLayers runs with the same arguments.

The colour names the tile level, not the mip index: a chunk at texture level 2 starts at k = 2, so its largest mip is blue. The mips that phase 4 reduces come from the last composed one, so they probably stay yellow. The existing tests should pass as they are in a normal build, but any that compare composed blocks would fail with the option defined, so the test build should leave it off. A test built with the option should pin that each composed mip holds only its level's block.

@@ -17,6 +17,20 @@
 constexpr unsigned kRowsPerStep[TILE_LEVELS] = {1, 4, 16, 32};
 // A transparent DXT3 block: the source of an absent layer.
 constexpr uint8_t kEmptyBlock[DXT3_BLOCK_BYTES] = {};
+// A build with TERRAIN_TINT_TILE_LEVELS composes each tile level in one flat colour instead of its
+// layers, to show on screen which level is sampled.
+#ifdef TERRAIN_TINT_TILE_LEVELS
+constexpr bool kTintTileLevels = true;
+#else
+constexpr bool kTintTileLevels = false;
+#endif
+// The DXT1 block of each tile level's tint: both endpoints the colour (RGB 565), every index 0.
+constexpr uint8_t kTintBlocks[TILE_LEVELS][DXT1_BLOCK_BYTES] = {
+    {0x00, 0xF8, 0x00, 0xF8},  // red
+    {0xE0, 0x07, 0xE0, 0x07},  // green
+    {0x1F, 0x00, 0x1F, 0x00},  // blue
+    {0xE0, 0xFF, 0xE0, 0xFF},  // yellow
+};
 
 bool Charge(int64_t* allowance, int64_t cost) {
   // A refusal takes nothing from the allowance, and both callers charge before touching any state,
@@ -53,7 +67,10 @@
   for (unsigned row = 0; row < edge; ++row) {
     uint8_t* block = out + size_t(row) * rowBlocks * DXT1_BLOCK_BYTES;
     for (unsigned col = 0; col < edge; ++col) {
-      DxtComposeLayers(source, block);
+      if constexpr (kTintTileLevels)
+        memcpy(block, kTintBlocks[k], DXT1_BLOCK_BYTES);
+      else
+        DxtComposeLayers(source, block);
       for (unsigned l = 0; l < 3; ++l) source[l] += advance[l];
       block += DXT1_BLOCK_BYTES;
     }
